Setting up the Direct3D 11 renderer gives up at the first refusal, although a plainer request could still succeed. The device is asked for once, with video support and level 11.1 offered. The older shader compiler is tried only when the newer one does not load. A window gets only a flip-model swap chain. A refusal at any of these points sends the display to SDL.

Set-up should settle for less before falling back. A device without video support should still draw, with decoding on the processor. Machines that get everything today must see no difference.

Set-up of the renderer has three points where it asks the system for something that an older runtime or a limited driver may refuse: the device, the shader compiler and the swap chain. At each of them the present code makes essentially one request and treats a refusal as final. The fallback is SDL rendering, which the failure texts announce, so the display still works, but it loses GPU drawing for a reason that often has a simple way round.

The device is the clearest case. Init calls D3D11CreateDevice once, with D3D11_CREATE_DEVICE_BGRA_SUPPORT and D3D11_CREATE_DEVICE_VIDEO_SUPPORT together, and with the levels 11.1 and 11.0. If that call fails, s.failed becomes true and Init returns false. Yet the comment a few lines further down says that a failed decoder wrap is not fatal and that decoding then stays on the processor. So video support is optional once the device exists, but mandatory for getting the device. That is a contradiction I want to remove.

The level list has its own trap. A runtime that does not know level 11.1 may reject the whole list as an invalid argument instead of moving on to the next entry. The 11.0 entry then never gets its chance, although 11.0 is something the renderer already accepts. The usual answer is to ask again with a list that starts at 11.0.

I put the device request into a helper, CreateDevice, which goes through two choices of video support and, within each, two choices of level list. That gives at most four calls: video with both levels, video with 11.0 alone, no video with both levels, and no video with 11.0 alone. The order matters. The first call is exactly the present one, so a machine where it succeeds gets the same device as before. Video support is given up only after both level lists have been refused with it, because hardware decoding is worth more than the step from 11.0 to 11.1.

Take a runtime that answers 0x80070057 to any list naming 11.1. Under the present lines Init logs hr=80070057, frees the library, sets s.failed and returns false. Under the new lines the first call fails in the same way, the second call passes levels + 1 with a count of 1, and the device comes back with video support still on. For a driver that refuses only the video flag, the first two calls use flags 0x820 and fail, and the third uses 0x20 and succeeds.

In that second case FFmpeg must not be given the device. I could let the wrap run and hope that it fails, but a device made without the flag might still let the wrap through, and trouble would then appear only when a stream is decoded. So CreateDevice reports whether the device has video support, and Init skips SetUpDecoderDevice when it has none. Init then sets s.hwDecodeFailed, the flag that already means decoding stays on the processor. The pull channel takes a non-null GetDecoderDevice() as its sign of hardware decoding, so it sees the same answer as after a failed wrap.

I considered adding the software driver type as a last step and decided against it. With no usable hardware device, SDL is already the chosen fallback, and replacing it with another software renderer is a different decision. I also stay at 11.0 as the lowest level. The shaders are compiled for 4.0 profiles and would probably run on level 10 hardware, but what decoded and Miracast textures need from such a device would have to be checked first.

The shader compiler has a smaller version of the same problem. LoadAndCompileShaders loads version 43 only if version 47 does not load. If version 47 loads but lacks the D3DCompile export, or fails on one of the shaders, version 43 is never asked. I turn this into a loop over the two library names, where a library counts as good only when it has produced all the shaders. The text about a failed load remains for the case where neither library loads.

A second pass over the compilers needs care with ownership. CompileShaders stops at the first failure and leaves the objects already made in the state, which is fine when Shutdown follows at once. With a retry, the second compiler would write new pointers over the old ones, and the old shaders would leak. So a failed pass has to release everything it made. I gather those releases in ReleaseShaders, and Shutdown calls the same function, so the set of shader objects is written down in one place. The comment in CompileShaders that names Shutdown as the one releasing them has to change with it.

The swap chain is the third point. AttachWindow asks for DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL with two buffers, which an older system may not offer. When that attempt fails, I ask once more with DXGI_SWAP_EFFECT_SEQUENTIAL and one buffer, and keep the rest of the description. I prefer the sequential effect to DXGI_SWAP_EFFECT_DISCARD because it does not leave the back buffer's contents undefined after Present, so nothing has to be assumed about how a frame starts.

Creation consists of three calls: the chain, its buffer 0 and the render target view. Any of them can fail, so the second attempt repeats all three. Before it, backBuffer is released and DetachWindow drops whatever chain or view the first attempt left behind. Otherwise the window would briefly have two chains, and the old pointers would be lost. If the second attempt fails as well, the existing failure branch logs its text and detaches, and AttachWindow returns false. The display window relies on that answer to decide whether Direct3D is active.

The cost of a complete failure stays small. A machine without a usable device makes up to four creation calls instead of one, and s.failed then stops any further attempts. The logged code is that of the last call, which is the plainest request, so it says more about why no device can be had than a refusal of 11.1 would. Each failed call also has its context and device released, so a call that fills only one of the two pointers leaves nothing behind for the next one.

The locking needs no change. Init holds DeviceLock throughout, and AttachWindow holds it across both attempts. DetachWindow takes the mutex again, which is safe because the mutex is recursive, and AttachWindow already calls it under the lock today.

Tests should first pin down the unchanged path: on a system that grants the first request, there is one creation call, with both levels and both flags, and a flip-model chain with two buffers. With a creation function that refuses the video flag, Init should return true, GetDecoderDevice should return null and quads should still be drawn. With one that refuses a list of two levels, the device should arrive with decoding available. For the compiler, a first library that fails on a late pixel shader should leave no extra references once the second has succeeded. For the window, a factory that refuses the flip effect should give an attached window with one buffer, and a factory that refuses both effects should make AttachWindow return false with s.swapChain null.

@@ -105,7 +105,7 @@
     return false;
   }
   // The && chain stops at the first pixel shader that fails; shaders already made stay in the
-  // state and are released by the Shutdown on Init's failure path.
+  // state, and LoadAndCompileShaders releases them before it goes on.
   return CompilePixelShader(s, compile, D3D11Shaders::kNv12PixelShader, &s.psNv12, "D3D11Render: NV12 PS 编译失败") &&
          CompilePixelShader(s, compile, D3D11Shaders::kRgbaPixelShader, &s.psRgba, "D3D11Render: RGBA PS 编译失败") &&
          CompilePixelShader(s, compile, D3D11Shaders::kOpaqueRgbaPixelShader, &s.psOpaqueRgba,
@@ -115,20 +115,37 @@
                             "D3D11Render: NV12 BT.709 PS 编译失败");
 }
 
+// Releases everything CompileShaders makes, whether all of it exists or only a part.
+void ReleaseShaders(RendererState& s) {
+  SafeRelease(s.inputLayout);
+  SafeRelease(s.psNv12);
+  SafeRelease(s.psNv12Bt709);
+  SafeRelease(s.psRgba);
+  SafeRelease(s.psOpaqueRgba);
+  SafeRelease(s.psSolid);
+  SafeRelease(s.vertexShader);
+}
+
+// Version 47 is tried first, then 43. A library that loads but cannot make all the shaders is
+// passed over like a missing one.
 bool LoadAndCompileShaders(RendererState& s) {
-  // Version 47 is tried first, then 43.
-  HMODULE compiler = LoadLibraryW(u"d3dcompiler_47.dll");
-  if (!compiler) compiler = LoadLibraryW(u"d3dcompiler_43.dll");
-  if (!compiler) {
-    DebugLog("D3D11Render: d3dcompiler 加载失败");
-    return false;
-  }
-  auto compile = reinterpret_cast<pD3DCompile>(GetProcAddress(compiler, "D3DCompile"));
-  // A compiler library without the D3DCompile export counts as a failure.
-  bool ok = compile && CompileShaders(s, compile);
-  // The compiler is needed only here.
-  FreeLibrary(compiler);
-  return ok;
+  const LPCWSTR libraries[] = {u"d3dcompiler_47.dll", u"d3dcompiler_43.dll"};
+  bool loaded = false;
+  for (LPCWSTR library : libraries) {
+    HMODULE compiler = LoadLibraryW(library);
+    if (!compiler) continue;
+    loaded = true;
+    auto compile = reinterpret_cast<pD3DCompile>(GetProcAddress(compiler, "D3DCompile"));
+    // A compiler library without the D3DCompile export counts as a failure.
+    bool ok = compile && CompileShaders(s, compile);
+    // The compiler is needed only here.
+    FreeLibrary(compiler);
+    if (ok) return true;
+    // The next compiler starts from empty pointers, so no half-made set is overwritten.
+    ReleaseShaders(s);
+  }
+  if (!loaded) DebugLog("D3D11Render: d3dcompiler 加载失败");
+  return false;
 }
 
 // Stops at the first object that cannot be made; earlier ones stay in the state for Shutdown to
@@ -188,6 +205,31 @@
   return SUCCEEDED(s.device->CreateDepthStencilState(&dd, &s.depthStencilState));
 }
 
+// Makes the device and its context on the default adapter's hardware driver, asking for less after
+// each refusal: first with video support, then without it, and each time with level 11.1 offered,
+// then with 11.0 alone, because a runtime that does not know 11.1 may refuse a list that names it.
+// *video tells whether the device made has video support. Returns the last call's result; after a
+// failure the device and the context are null.
+HRESULT CreateDevice(RendererState& s, PFN_D3D11_CREATE_DEVICE create, bool* video) {
+  const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
+  const UINT videoFlags[] = {D3D11_CREATE_DEVICE_VIDEO_SUPPORT, 0};
+  HRESULT hr = 0;
+  for (UINT videoFlag : videoFlags) {
+    for (UINT first = 0; first < 2; first++) {
+      D3D_FEATURE_LEVEL got{};
+      hr = create(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT | videoFlag,
+                  levels + first, 2 - first, D3D11_SDK_VERSION, &s.device, &got, &s.context);
+      if (SUCCEEDED(hr) && s.device && s.context) {
+        *video = videoFlag != 0;
+        return hr;
+      }
+      SafeRelease(s.context);
+      SafeRelease(s.device);
+    }
+  }
+  return hr;
+}
+
 }  // namespace
 
 RendererState& State() {
@@ -223,17 +265,10 @@
     s.failed = true;
     return false;
   }
-  const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
-  D3D_FEATURE_LEVEL got{};
-  // Default adapter, hardware driver; the device is asked for BGRA and video support and for level
-  // 11.1, else 11.0.
-  HRESULT hr = create(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr,
-                      D3D11_CREATE_DEVICE_BGRA_SUPPORT | D3D11_CREATE_DEVICE_VIDEO_SUPPORT, levels, 2,
-                      D3D11_SDK_VERSION, &s.device, &got, &s.context);
-  if (FAILED(hr) || !s.device || !s.context) {
+  bool video = false;
+  HRESULT hr = CreateDevice(s, create, &video);
+  if (!s.device) {
     DebugLog("D3D11Render: D3D11CreateDevice 失败 hr=%08x，回落 SDL 渲染", unsigned(hr));
-    SafeRelease(s.context);
-    SafeRelease(s.device);
     FreeLibrary(module);
     s.failed = true;
     return false;
@@ -247,8 +282,14 @@
     multithread->SetMultithreadProtected(TRUE);
     multithread->Release();
   }
-  // A failed decoder wrap is not fatal: set-up goes on and decoding stays on the processor.
-  SetUpDecoderDevice(s);
+  // Decoding on the device is optional: without video support, or after a failed decoder wrap,
+  // set-up goes on and decoding stays on the processor.
+  if (video) {
+    SetUpDecoderDevice(s);
+  } else {
+    DebugLog("D3D11Render: 设备不支持视频，硬解禁用（软解兜底仍走 GPU 合成）");
+    s.hwDecodeFailed = true;
+  }
   if (LoadAndCompileShaders(s) && CreateFixedObjects(s)) {
     DebugLog("D3D11Render: 初始化完成（硬解 %s）", s.hwDevice ? "可用" : "不可用");
     return true;
@@ -306,10 +347,22 @@
     desc.AlphaMode = DXGI_ALPHA_MODE_IGNORE;
     desc.Flags = 0;
     // The render target view is what the renderer keeps; the local back-buffer pointer is released
-    // below.
-    ok = SUCCEEDED(factory->CreateSwapChainForHwnd(s.device, window, &desc, nullptr, nullptr, &s.swapChain)) &&
-         SUCCEEDED(s.swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&backBuffer))) &&
-         SUCCEEDED(s.device->CreateRenderTargetView(backBuffer, nullptr, &s.renderTarget));
+    // after each attempt.
+    const auto createChain = [&] {
+      return SUCCEEDED(factory->CreateSwapChainForHwnd(s.device, window, &desc, nullptr, nullptr, &s.swapChain)) &&
+             SUCCEEDED(s.swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&backBuffer))) &&
+             SUCCEEDED(s.device->CreateRenderTargetView(backBuffer, nullptr, &s.renderTarget));
+    };
+    ok = createChain();
+    if (!ok) {
+      // An older system may lack the flip model: what the first attempt left is dropped, and the
+      // copying model with its single buffer is asked for instead.
+      SafeRelease(backBuffer);
+      DetachWindow();
+      desc.BufferCount = 1;
+      desc.SwapEffect = DXGI_SWAP_EFFECT_SEQUENTIAL;
+      ok = createChain();
+    }
   }
   if (ok) {
     // The size the chain really has (a size of 0 takes the window's).
@@ -437,13 +490,7 @@
   SafeRelease(s.sampler);
   SafeRelease(s.constantBuffer);
   SafeRelease(s.vertexBuffer);
-  SafeRelease(s.inputLayout);
-  SafeRelease(s.psNv12);
-  SafeRelease(s.psNv12Bt709);
-  SafeRelease(s.psRgba);
-  SafeRelease(s.psOpaqueRgba);
-  SafeRelease(s.psSolid);
-  SafeRelease(s.vertexShader);
+  ReleaseShaders(s);
   // Sets hwDevice to null; decoders that took their own reference keep FFmpeg's device alive until
   // they drop it.
   av_buffer_unref(&s.hwDevice);
